What a spot value row is gets spelled out in three places today: the list with its label and decimals, the table of record indexes, and a hard-coded list of density bits inside `fields`. If they disagree, nothing complains. A row can be offered with no texts behind it, or a density row can print numbers for a colour typed in by hand. Make each row's facts live together, so that adding or changing a row is a single entry. Bits, labels, decimals, display order and all field texts must stay exactly as they are now.

The facts about one value row are split over three places. `rows()` holds the bit, the label and the decimals. `kValues` holds the bit again, with the three record indexes. `fields` then names the bits 16, 32 and 64 a third time in `densityRow`, to decide which rows need a measured spectrum. The bit is the only link between them, and the opening comment has to ask the reader to keep the two tables in step.

Nothing enforces that request. Suppose someone adds a row with bit 128 to `rows()` and forgets `kValues`. `fields` finds the row, so it passes the `if (!row)` check, but the loop over `kValues` skips all seven entries and the function returns an empty list. That is the same answer an unknown bit gets, although this bit is a known row. `PatchItem` asks for the shown bits and then for the texts of a bit, so it would probably get a label with no fields to go with it.

The third place fails more quietly. If the new row is a density and reaches both tables but not the `densityRow` expression, `unmeasured` stays false for it. A colour typed in by hand has no spectrum and its densities are unset, yet the row would format whatever doubles the record holds at those indexes. A wrong number on screen is worse than an empty field, and neither table gives any hint that this expression exists.

So I want one table in which an entry is complete. I call the entry type `Definition`. It contains the public `Row` as it stands, a `needsSpectrum` flag and the three indexes. The indexes of a new row then belong in the same entry as its label, and the flag sits there too, where whoever adds the row sees it next to its neighbours. The declared size of seven remains the one other number to adjust, and the compiler rejects an entry too many.

Extending `Row` itself would be the shortest route, but `Row` is declared in the header and is what callers receive. They need a label and decimals, not record indexes. I therefore keep `Row` unchanged and wrap it. The opposite approach, keeping both tables and adding a check that their bits match, would catch the first mistake but not the forgotten density bit, and it would still leave two lists to maintain.

`rows()` has to keep returning a `const std::vector<Row>&`, so it still owns a static vector, now filled once from `kDefinitions` by a small lambda. The pointers that `rowOf` hands out point into that vector, which is why it must stay static and why I leave them pointing there instead of into the new table. The display order becomes the order of `kDefinitions`, so the remark about the order moves to that table.

I make `kDefinitions` `constexpr`. Its content consists of integers, flags and string literals, so it needs no initialisation at run time, and `rows()` can safely read it however early it is first called. The labels stay wrapped in `QT_TRANSLATE_NOOP` with the context `PatchItem` and the same literal texts, including the trailing space, so existing translations should still match.

`fields` needs the whole definition and not just the `Row`, so it looks the bit up with a small helper, `definitionOf`, which returns null for a bit outside the table. That replaces both the call to `rowOf` and the search through `kValues`, and the outer loop with its `continue` is no longer needed. What remains is a single loop over the three fields. `unmeasured` now reads `needsSpectrum` from the definition. `hasSpectrum` is still called only for rows that need a spectrum, because the flag comes first in the condition.

I keep the two special index values, -1 for an empty field and -2 (`Density`) for the density of the chosen standard. Replacing them with a separate kind of source would also be possible, but they already work inside one entry and are explained right above the struct. The flag cannot simply be derived from `Density` either: the visual density row has a fixed index, `ZUDIRUV_INDEX_DENSITY_VIS`, and needs a spectrum all the same.

Two inputs show that the results stay put. Take a record with L* 52.34, a* 10.0 and b* -3.21, and ask for bit 1. The present code finds one decimal in `rows()` and the indexes in `kValues`, and gives "52.3", "10.0" and "-3.2". The new code reads the same decimals and indexes from one entry and gives the same three texts. Now take a record without a spectrum and ask for bit 32. Today `densityRow` is true, so every index becomes -1 and three empty texts come back. With the new table `needsSpectrum` is true for that row, and the outcome is again three empty texts.

The density standard behaves as before. For a measured record with bit 16 and standard 2, `densityIndex` gives the start of the Status T values, index 32, and the fields read doubles 32, 33 and 34 with three decimals. For a standard such as 7 it gives -1, and all three texts are empty. A bit outside the table, say 128, must still produce an empty list and not three empty strings, so the early return stays in front of the loop.

A test should pin down these outcomes and not the shape of the table. I would check that `rows()` yields the bits 1, 2, 4, 8, 16, 32 and 64 in that order with their labels and decimals, and that `fields` returns exactly three texts for every one of those bits. A hand-typed record should give empty texts for 16, 32 and 64 and numbers for the four colour rows, and bit 128 should give an empty list. The loop over `rows()` is the most valuable of these, because it also covers any row added later.

@@ -1,8 +1,8 @@
 /*
- * Turns a spot record into the texts of its value rows. One table holds each row's label and
- * decimals, a second the record indexes behind its three fields, and the row's bit links the two.
- * A caller picks the bits with shownBits and then asks fields for the texts of each; both tables
- * must therefore hold the same bits.
+ * Turns a spot record into the texts of its value rows. One table holds everything about a row:
+ * its bit, label and decimals, whether it needs a measured spectrum, and the record indexes behind
+ * its three fields. A caller picks the bits with shownBits and then asks fields for the texts of
+ * each.
  */
 #include "spot/SpotValueRows.h"
 
@@ -17,38 +17,45 @@
 
 namespace {
 
-// The double indexes behind each row's three fields; -1 leaves a field empty, -2 takes the density
-// of the standard (plus the field's position).
-struct Values {
-    int bit;
+// All of one row: what rows() hands out, whether its values need a measured spectrum, and the
+// double indexes behind its three fields. An index of -1 leaves a field empty, -2 takes the
+// density of the standard (plus the field's position).
+struct Definition {
+    Row row;
+    bool needsSpectrum;
     std::array<int, 3> index;
 };
 constexpr int Density = -2;
-const std::array<Values, 7> kValues = {{
-    {1, {ZUDIRUV_INDEX_L, ZUDIRUV_INDEX_A, ZUDIRUV_INDEX_B}},
-    {2, {ZUDIRUV_INDEX_X, ZUDIRUV_INDEX_Y, ZUDIRUV_INDEX_Z}},
-    {4, {ZUDIRUV_INDEX_L, ZUDIRUV_INDEX_U, ZUDIRUV_INDEX_V}},
-    {8, {ZUDIRUV_INDEX_L, ZUDIRUV_INDEX_C, ZUDIRUV_INDEX_H}},
-    {16, {Density, Density, Density}},
-    {32, {ZUDIRUV_INDEX_DENSITY_VIS, -1, -1}},
-    {64, {Density, Density, Density}},
+// The order here is the display order.
+constexpr std::array<Definition, 7> kDefinitions = {{
+    {{1, QT_TRANSLATE_NOOP("PatchItem", "LAB: "), 1}, false, {ZUDIRUV_INDEX_L, ZUDIRUV_INDEX_A, ZUDIRUV_INDEX_B}},
+    {{2, QT_TRANSLATE_NOOP("PatchItem", "XYZ: "), 1}, false, {ZUDIRUV_INDEX_X, ZUDIRUV_INDEX_Y, ZUDIRUV_INDEX_Z}},
+    {{4, QT_TRANSLATE_NOOP("PatchItem", "Luv: "), 1}, false, {ZUDIRUV_INDEX_L, ZUDIRUV_INDEX_U, ZUDIRUV_INDEX_V}},
+    {{8, QT_TRANSLATE_NOOP("PatchItem", "LCH(ab): "), 1}, false, {ZUDIRUV_INDEX_L, ZUDIRUV_INDEX_C, ZUDIRUV_INDEX_H}},
+    {{16, QT_TRANSLATE_NOOP("PatchItem", "Density RGB: "), 3}, true, {Density, Density, Density}},
+    {{32, QT_TRANSLATE_NOOP("PatchItem", "Visual Density: "), 3}, true, {ZUDIRUV_INDEX_DENSITY_VIS, -1, -1}},
+    {{64, QT_TRANSLATE_NOOP("PatchItem", "Density CMYK: "), 3}, true, {Density, Density, Density}},
 }};
+
+const Definition* definitionOf(int bit)
+{
+    for (const Definition& definition : kDefinitions)
+        if (definition.row.bit == bit)
+            return &definition;
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<Row>& rows()
 {
-    // Static, so the pointers that rowOf hands out stay valid. The order here is the display
-    // order.
-    static const std::vector<Row> table = {
-        {1, QT_TRANSLATE_NOOP("PatchItem", "LAB: "), 1},
-        {2, QT_TRANSLATE_NOOP("PatchItem", "XYZ: "), 1},
-        {4, QT_TRANSLATE_NOOP("PatchItem", "Luv: "), 1},
-        {8, QT_TRANSLATE_NOOP("PatchItem", "LCH(ab): "), 1},
-        {16, QT_TRANSLATE_NOOP("PatchItem", "Density RGB: "), 3},
-        {32, QT_TRANSLATE_NOOP("PatchItem", "Visual Density: "), 3},
-        {64, QT_TRANSLATE_NOOP("PatchItem", "Density CMYK: "), 3},
-    };
+    // Static, so the pointers that rowOf hands out stay valid.
+    static const std::vector<Row> table = [] {
+        std::vector<Row> copied;
+        for (const Definition& definition : kDefinitions)
+            copied.push_back(definition.row);
+        return copied;
+    }();
     return table;
 }
 
@@ -80,29 +87,23 @@
 
 QStringList fields(const ZudiruvData& record, int bit, int densityStandard)
 {
-    const Row* row = rowOf(bit);
+    const Definition* definition = definitionOf(bit);
     QStringList texts;
     // An unknown bit gives an empty list, not three empty texts.
-    if (!row)
+    if (!definition)
         return texts;
     // Densities come from a measured spectrum: a colour typed in by hand leaves them empty.
-    const bool densityRow = bit == 16 || bit == 32 || bit == 64;
-    const bool unmeasured = densityRow && !HandTypedSpot::hasSpectrum(record);
-    for (const Values& values : kValues) {
-        if (values.bit != bit)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            // For an unmeasured record this also overrides the fixed index of the visual density
-            // row.
-            int index = unmeasured ? -1 : values.index[std::size_t(k)];
-            if (index == Density) {
-                const int first = densityIndex(densityStandard);
-                // The three densities of a standard lie next to each other in the record: standard
-                // 2 reads ZUDIRUV_INDEX_DENSITY_T and the two doubles after it.
-                index = first < 0 ? -1 : first + k;
-            }
-            texts << (index < 0 ? QString() : QLocale::c().toString(record.d[index], 'f', row->decimals));
+    const bool unmeasured = definition->needsSpectrum && !HandTypedSpot::hasSpectrum(record);
+    for (int k = 0; k < 3; ++k) {
+        // For an unmeasured record this also overrides the fixed index of the visual density row.
+        int index = unmeasured ? -1 : definition->index[std::size_t(k)];
+        if (index == Density) {
+            const int first = densityIndex(densityStandard);
+            // The three densities of a standard lie next to each other in the record: standard 2
+            // reads ZUDIRUV_INDEX_DENSITY_T and the two doubles after it.
+            index = first < 0 ? -1 : first + k;
         }
+        texts << (index < 0 ? QString() : QLocale::c().toString(record.d[index], 'f', definition->row.decimals));
     }
     return texts;
 }
